The cube frame tests can only play the loop from zero angles and a zero seed. Angles B and C advance by 2 and 3 degrees a frame, so B is never odd and C is always a multiple of 3. The comparison with the double-precision reference therefore never sees the other degrees, however many frames it runs.

Let the test loop begin at chosen angles and a chosen seed, with zero still the default. Compare runs covering the missing degrees of B and C with the reference too, and check that a loop started part way matches the full run.

RunCubeLoop takes only a frame count. It sets angleA, angleB and angleC to 0 and seed to 0, so every test that uses it replays the beginning of one fixed sequence. Asking for more frames makes that sequence longer, but it never leads anywhere else.

The comparison test shows what the sequence looks like. It expects angleA to be f % 360, angleB to be (2 * f) % 360 and angleC to be (3 * f) % 360. All three depend only on f modulo 360, so 2000 frames contain just 360 different angle combinations. After frame 359 the angles repeat, and only the random scales differ.

The individual angles are limited as well. Twice f modulo 360 is always even, so angleB never takes an odd value. Three times f modulo 360 is always a multiple of 3, so angleC takes 120 of the 360 possible degrees. The engine reads its sines and cosines from tables indexed by whole degrees, so a wrong sign or a wrong entry that matters only at B = 1 or C = 2 would pass this comparison unnoticed.

The cure is to let the caller choose where the loop begins. I want a small LoopStart struct holding the three angles and the seed, each defaulting to zero, and a second parameter of RunCubeLoop that defaults to an empty LoopStart. Calls that pass only a frame count then compile as before and still get zero angles and a zero seed, so the numbers pinned for the first two frames remain valid.

I considered changing the step sizes instead, for example advancing B by 1. That would move the test away from the greets scene's loop, which RunCubeLoop is documented to follow, and it would invalidate the pinned second frame. Calling the engine directly for all angle combinations is another option, but it would duplicate the loop and lose the frame-to-frame advance. A different starting point keeps the steps as they are and still reaches the missing degrees.

The seed belongs in the same struct because the angles alone do not describe a point in the run. One seed carries over from frame to frame, and it determines the scales and therefore the projected corners. With only the angles adjustable, a loop started at frame 359's angles would draw frame 0's scales and could not be compared with the full run.

The comparison itself should exist once. I move its body into a helper, ExpectFramesFollowTheTurn, which takes a frame count and a LoopStart. The expected angles become (start.angleA + f) % 360, (start.angleB + 2 * f) % 360 and (start.angleC + 3 * f) % 360. With a default start these reduce to the present expressions, so the existing test calls the helper with 2000 frames and checks the same things as it does today.

Two extra starts are enough to fill the gap. From angles 0, 1, 1, frame 0 has B = 1 and C = 1, and frame 180 has A = 180, B = 361 % 360 = 1 and C = 541 % 360 = 181. In the present run, frame 180 has B = 0 and C = 180, and B = 1 never occurs. The second start uses 90, 271, 2 with seed 1, which gives the degrees of C that leave remainder 2 when divided by 3. Together with the run from zero, both B and C then take every whole degree. I use 360 frames for each start, because that is one full cycle of the angles.

The limit on near ties needs some thought. The helper keeps EXPECT_LT(near_ties, 20) for every run, including the shorter ones with 360 * 8 = 2880 corners. Twenty skipped corners are still a small fraction of that, so the limit keeps its purpose. Its comment mentions 16000 corners, which is true only for 2000 frames, so it has to speak of the run's corners instead. The engine's reals keep 40 significant bits, so its error should be far below the distance at which a corner counts as a near tie, and odd degrees should be no harder than even ones.

Once several starts share a helper, a failure that reports only a frame and a corner is ambiguous. A SCOPED_TRACE at the top of the helper adds the starting angles and the seed to every failure message. The helper returns void, so a fatal assertion in its body would end only that one run, and the remaining starts would still be checked.

The new parameter also needs a check of its own, because the helper takes the scales from the frame records and would not notice if the starting seed were ignored. I compare a full run with one started at frame 359. That frame has angles 359, 358 and 357, and its seed is the zero seed advanced by eight draws for each of the 359 earlier frames. The next two frames have angles 0, 0, 0 and 1, 2, 3, so three frames also cross the wrap at 360 degrees. Angles, scales and corners should match frame by frame. BuildRotationMatrix rebuilds the matrix from the angles and the tables, so nothing else needs to carry over.

Finally, the comment at the top of the file says the loop is played from zero angles and a zero seed and that there are two tests. Both statements become false, so I rewrite it to describe the default start and the additional runs. It should still say that one seed runs through the whole loop, because the order of the draws now also decides which seed a later start needs.

@@ -1,8 +1,9 @@
 /*
- * Plays the cube's frame loop from zero angles and a zero seed, then checks where the corners land
- * on screen. RunCubeLoop returns one record per frame; one test pins the first two frames number
- * by number, the other compares 2000 frames with a double-precision reference. One seed runs
- * through the whole loop, so the order of the draws matters.
+ * Plays the cube's frame loop, by default from zero angles and a zero seed, then checks where the
+ * corners land on screen. RunCubeLoop returns one record per frame; one test pins the first two
+ * frames number by number, others compare whole runs from several starts with a double-precision
+ * reference, and one joins the run part way. One seed runs through the whole loop, so the order of
+ * the draws matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// What the first frame is drawn with: the angles in degrees, each 0..359, and the seed before its
+// first draw.
+struct LoopStart {
+  int16_t angleA = 0, angleB = 0, angleC = 0;
+  uint32_t seed = 0;
+};
+
 // The angles are those the frame was drawn with, before they advance; scale[i] belongs to
 // corners[i].
 struct Frame {
@@ -29,15 +37,17 @@
 };
 
 // The engine calls of the greets scene's cube loop: per frame the matrix, per corner a fresh
-// scale, the turn and the projection; then the angles advance.
-std::vector<Frame> RunCubeLoop(int frames) {
+// scale, the turn and the projection; then the angles advance. The scene itself starts at zero.
+std::vector<Frame> RunCubeLoop(int frames, const LoopStart& start = {}) {
   CubeState state;
   BuildAngleTables(state);
-  state.angleA = state.angleB = state.angleC = 0;
+  state.angleA = start.angleA;
+  state.angleB = start.angleB;
+  state.angleC = start.angleC;
   state.modelPos = 0;
   const auto vertices = cube_test::CubeVertexBytes();
   LoadCubeModel(state, vertices.data());
-  uint32_t seed = 0;
+  uint32_t seed = start.seed;
   std::vector<Frame> result;
   for (int f = 0; f < frames; ++f) {
     Frame frame{state.angleA, state.angleB, state.angleC, {}, {}};
@@ -85,16 +95,19 @@
                                        {234, 148}}));
 }
 
-// Every corner of the 2000 frames lies in the wiped area, and agrees with the same turn and
-// projection done plainly in double precision wherever that is not within a hair of a tie.
-TEST(CubeFramesTest, AllFramesStayInTheWipedAreaAndFollowTheTurn) {
-  const std::vector<Frame> frames = RunCubeLoop(2000);
+// Plays `count` frames from `start`: every corner lies in the wiped area, and agrees with the same
+// turn and projection done plainly in double precision wherever that is not within a hair of a
+// tie.
+void ExpectFramesFollowTheTurn(int count, const LoopStart& start) {
+  SCOPED_TRACE(::testing::Message() << "start " << start.angleA << ", " << start.angleB << ", "
+                                    << start.angleC << ", seed " << start.seed);
+  const std::vector<Frame> frames = RunCubeLoop(count, start);
   int near_ties = 0;
-  for (int f = 0; f < 2000; ++f) {
+  for (int f = 0; f < count; ++f) {
     const Frame& frame = frames[f];
-    EXPECT_EQ(frame.angleA, f % 360);
-    EXPECT_EQ(frame.angleB, (2 * f) % 360);
-    EXPECT_EQ(frame.angleC, (3 * f) % 360);
+    EXPECT_EQ(frame.angleA, (start.angleA + f) % 360);
+    EXPECT_EQ(frame.angleB, (start.angleB + 2 * f) % 360);
+    EXPECT_EQ(frame.angleC, (start.angleC + 3 * f) % 360);
     for (int i = 0; i < 8; ++i) {
       const auto [sx, sy] = frame.corners[i];
       // A corner is sqrt(300) = 17.32 from the cube's centre, so at scale 244 it projects at most
@@ -114,8 +127,39 @@
       EXPECT_EQ(sy, 140 + std::lround(qy)) << "frame " << f << " corner " << i;
     }
   }
-  // Bounds the skip, so that it cannot hide a general mismatch among the 16000 corners.
+  // Bounds the skip, so that it cannot hide a general mismatch among the run's corners.
   EXPECT_LT(near_ties, 20);
+}
+
+TEST(CubeFramesTest, AllFramesStayInTheWipedAreaAndFollowTheTurn) {
+  ExpectFramesFollowTheTurn(2000, LoopStart{});
+}
+
+// From zero, angle B is always even and angle C a multiple of 3. These starts give the odd degrees
+// of B and the other two thirds of C; the angles repeat after 360 frames.
+TEST(CubeFramesTest, StartsOffTheScenesPathFollowTheTurn) {
+  ExpectFramesFollowTheTurn(360, LoopStart{0, 1, 1, 0});
+  ExpectFramesFollowTheTurn(360, LoopStart{90, 271, 2, 1});
+}
+
+// A loop started with the angles and the seed of frame 359 goes on as the whole run does, over the
+// wrap to zero angles at frame 360.
+TEST(CubeFramesTest, StartedPartWayGoesOnAsTheWholeRun) {
+  constexpr int kSkipped = 359;
+  const std::vector<Frame> whole = RunCubeLoop(kSkipped + 3);
+  const Frame& first = whole[kSkipped];
+  LoopStart start{first.angleA, first.angleB, first.angleC, 0};
+  // Eight draws a frame, one per corner.
+  for (int draw = 0; draw < 8 * kSkipped; ++draw) RandomBelow(start.seed, 95);
+  const std::vector<Frame> rest = RunCubeLoop(3, start);
+  for (int f = 0; f < 3; ++f) {
+    const Frame& expected = whole[kSkipped + f];
+    EXPECT_EQ(rest[f].angleA, expected.angleA) << "frame " << f;
+    EXPECT_EQ(rest[f].angleB, expected.angleB) << "frame " << f;
+    EXPECT_EQ(rest[f].angleC, expected.angleC) << "frame " << f;
+    EXPECT_EQ(rest[f].scale, expected.scale) << "frame " << f;
+    EXPECT_EQ(rest[f].corners, expected.corners) << "frame " << f;
+  }
 }
 
 }  // namespace
